The random dot test for changed rectangles promises that every dot lies in one of them, but it looks only for the newest dot. If joining rectangles lost an earlier dot, the test would still pass, and so it would if the list simply reported the whole screen each time. Make the random checking notice both a lost earlier change and a rectangle larger than its changes need. Use changes bigger than a single pixel as well, piling up without being taken in between, and add a few more exact cases. A display relying on these rectangles would otherwise show stale pixels or copy too much.

The loop over scattered dots sets one pixel per step, takes the changed rectangles and checks them. Its comment says "every dot in one", but `covered` is computed only from the `x` and `y` of the current step. At the end of a step the rectangles go back through `Touch`, so the list does carry the earlier dots along. Nothing asks whether those earlier dots are still inside a rectangle.

That is the more interesting half of the promise. The newest dot has just been added, so it is the one least likely to be missing. An earlier dot is at risk when rectangles are joined to stay within `MaxDirtyRects`, because a mistake in working out the joined corners can cut off part of what was there. The header promises the rectangles changed since the last call, and that includes the old ones.

Suppose the first dot is at (10, 10) and the second at (60, 60), and a faulty list hands over just {60,60 60,60} after the second. Under the present lines `covered` becomes true, because that rectangle contains the second dot, and a single rectangle is trivially few and apart. The step passes. With all dots remembered, {10,10 10,10} is in no rectangle and the step fails, naming the lost change.

The opposite fault also goes unnoticed in this loop. If the list answered every change with {0,0 99,79}, a dot at (50, 60) would be covered, and one rectangle would satisfy `ExpectApartAndFew`. A display would then copy the whole screen for one pixel, which defeats the purpose of the list. For that single dot the needed rectangle is {50,60 50,60}, so comparing the two values exposes the waste.

I therefore want one helper that takes the rectangles and the changes behind them and checks both directions. Each change has to lie whole in some rectangle, and each rectangle has to equal the smallest one around the changes it contains. I call it `ExpectCoveredAndTight`, next to `ExpectApartAndFew`, since the two together describe a good list.

The second check is exact, so I have to be sure it isn't stricter than the program. Joining two rectangles gives the box around both, as the bridged case shows with {0,0 29,9}. A rectangle built only by such joins is the box around the changes that went into it. Because the rectangles don't overlap, a change contained in one of them can't belong to another, so collecting the contained changes finds the right set. `AddDirty` itself is defined elsewhere, but it probably works by exactly these joins, given the lists the table expects.

Putting the rectangles back in the dot loop doesn't disturb this. Each one is already the box around its dots, so when a new dot joins it, the result is the box around the old dots and the new one. Remembering dots alone is therefore enough, and the rectangles that were put back need no entry of their own in `changes`.

A weaker alternative would be to compare the rectangles with the box around all changes together. With scattered dots that box soon approaches the whole screen, so the check would say almost nothing after a few steps. Another would be to paint the changes into a second pixel array and count the excess, but some excess is legitimate when distant rectangles are joined, and I would have to invent a tolerance. Comparing each rectangle with its own changes needs no such number.

Dots alone still leave a gap, because a one-pixel change can never stick out of a rectangle on one side while overlapping it on the other. I add a random test with rectangles up to 12 columns wide and 8 rows high, cut at the edges of the 100 by 80 screen because `Touch` expects a rectangle of the screen. Each round makes between 1 and 24 of them before a single `TakeDirty`, so some rounds stay within the limit of 8 and others have more changes than the list may hold. Here the changes pile up in the list itself rather than by being put back.

The table gains three exact cases. One has the small rectangle first and the larger one covering it afterwards, which is the reverse of the existing "inside" case and can't be answered by the containment shortcut in `Touch`. One joins three separate rectangles with a single strip: {10,5 39,5} is adjacent to the first, crosses the second and is adjacent to the third, so the result is {0,0 49,9}. The last keeps {0,0 9,9} and {11,11 12,12} apart, since column 10 and row 10 lie between them.

I also run the helper over the expected lists of the table. Those lists are written by hand, so this checks the helper rather than the framebuffer: if its idea of a needed rectangle were wrong, a case such as the bridged one would show it without any random numbers involved. The comparison with `TakeDirty` stays exactly as it is.

The present loop stops at the first uncovered dot through `ASSERT_TRUE`. The helper uses `EXPECT` macros so that it can report all faults of one list together, and an assertion on `HasFailure()` afterwards keeps the loop from repeating the same fault in later steps. It still prints the coordinates of the dot, now with its index, and the new test prints its round. Both random tests use fixed seeds, so a failing step can be repeated. `<algorithm>` already supplies what the helper needs, and the opening comment has to mention the tighter promise.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the list of changed rectangles that a framebuffer gathers from drawing and
  * hands over, emptied, through TakeDirty. Small cases compare exact lists; random ones check that
- * the rectangles stay few, stay apart and cover each change. The last test draws on the shared
+ * the rectangles stay few, stay apart, cover each change since they were last taken and are no
+ * larger than those changes need. The last test draws on the shared
  * screen and keeps a second copy current from the rectangles alone, which is what a display
  * relying on them needs.
  */
@@ -48,6 +49,28 @@
   for (std::size_t i = 0; i < rects.size(); ++i)
     for (std::size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_FALSE(Touching(rects[i], rects[j])) << i << " and " << j << " touch";
+}
+
+// The smallest rectangle around both, where the first may still be empty.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+// Each change lies whole in one of the rectangles, and each rectangle is the smallest around the
+// changes in it. The rectangles have to be apart, so that a change can lie in only one of them.
+void ExpectCoveredAndTight(const std::vector<Rect>& rects, const std::vector<Rect>& changes) {
+  for (const Rect& c : changes) {
+    bool covered = std::any_of(rects.begin(), rects.end(),
+                               [&](const Rect& r) { return r.Contains(c); });
+    EXPECT_TRUE(covered) << "lost " << testing::PrintToString(c);
+  }
+  for (const Rect& r : rects) {
+    Rect needed;
+    for (const Rect& c : changes)
+      if (r.Contains(c)) needed = Around(needed, c);
+    EXPECT_EQ(r, needed) << "not the smallest around its changes";
+  }
 }
 
 TEST(ChangedRectangles, MergeWhatOverlapsOrTouchesAndKeepApartWhatDoesNot) {
@@ -61,6 +84,13 @@
       {"inside", {{0, 0, 9, 9}, {2, 2, 3, 3}}, {{0, 0, 9, 9}}},
       {"a column apart", {{0, 0, 9, 9}, {11, 0, 19, 9}}, {{0, 0, 9, 9}, {11, 0, 19, 9}}},
       {"a row apart", {{0, 0, 9, 9}, {0, 11, 9, 19}}, {{0, 0, 9, 9}, {0, 11, 9, 19}}},
+      {"a diagonal step apart",
+       {{0, 0, 9, 9}, {11, 11, 12, 12}},
+       {{0, 0, 9, 9}, {11, 11, 12, 12}}},
+      {"covered by a later one", {{2, 2, 3, 3}, {0, 0, 9, 9}}, {{0, 0, 9, 9}}},
+      {"three joined at once",
+       {{0, 0, 9, 9}, {20, 0, 29, 9}, {40, 0, 49, 9}, {10, 5, 39, 5}},
+       {{0, 0, 49, 9}}},
       {"bridged by a third",
        {{0, 0, 9, 9}, {20, 0, 29, 9}, {50, 50, 60, 60}, {10, 5, 19, 5}},
        {{50, 50, 60, 60}, {0, 0, 29, 9}}},
@@ -73,6 +103,9 @@
     // the untouched one, though its first part was added earlier.
     EXPECT_EQ(fb.TakeDirty(), c.expected) << c.what;
     EXPECT_TRUE(fb.TakeDirty().empty()) << c.what;
+    // The random tests rely on this check, so the lists written by hand have to satisfy it too.
+    SCOPED_TRACE(c.what);
+    ExpectCoveredAndTight(c.expected, c.touched);
   }
 }
 
@@ -90,7 +123,9 @@
   ASSERT_EQ(rects.size(), Framebuffer::MaxDirtyRects);
   EXPECT_EQ(std::count(rects.begin(), rects.end(), Rect{0, 40, 3, 40}), 1);
 
-  // Many scattered dots: still few rectangles, apart, and every dot in one.
+  // Many scattered dots: still few rectangles, apart, every dot so far in one, and none larger
+  // than its dots need.
+  std::vector<Rect> changes;
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) {
     // The remainder is taken while the number is still unsigned, so the coordinates can't be
@@ -99,12 +134,37 @@
     fb.Set(x, y, 2);
     std::vector<Rect> now = fb.TakeDirty();
     ExpectApartAndFew(now);
-    bool covered = false;
-    for (const Rect& r : now) covered = covered || r.Contains({x, y, x, y});
-    ASSERT_TRUE(covered) << x << "," << y;
+    // The earlier dots count as well: joining rectangles to keep the limit must not lose one.
+    changes.push_back({x, y, x, y});
+    ExpectCoveredAndTight(now, changes);
+    ASSERT_FALSE(HasFailure()) << "dot " << i << " at " << x << "," << y;
     // Putting the rectangles back makes the list carry over, so the 200 dots pile up against the
     // limit instead of each starting from an empty list.
     for (const Rect& r : now) fb.Touch(r.X1, r.Y1, r.X2, r.Y2);  // not taken after all
+  }
+}
+
+// Unlike the dots above, these changes have a size and pile up in the list itself, without being
+// taken and put back in between.
+TEST(ChangedRectangles, HoldEveryChangeSinceTheLastTakeAndNoMoreThanNeeded) {
+  Framebuffer fb = Quiet();
+  std::mt19937 random(7);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 300; ++round) {
+    // Some rounds stay within MaxDirtyRects and others make more changes than that.
+    int count = 1 + below(24);
+    std::vector<Rect> changes;
+    for (int i = 0; i < count; ++i) {
+      int x = below(100), y = below(80);
+      // Touch expects a rectangle of the screen, so it is cut at the right and bottom edges.
+      Rect c{x, y, std::min(x + below(12), 99), std::min(y + below(8), 79)};
+      fb.Touch(c.X1, c.Y1, c.X2, c.Y2);
+      changes.push_back(c);
+    }
+    std::vector<Rect> rects = fb.TakeDirty();
+    ExpectApartAndFew(rects);
+    ExpectCoveredAndTight(rects, changes);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
